The window test judges each picture by one pixel. A screenshot whose first pixel has the clear colour passes even if the rest of the 40 by 30 window is black, stale or cut short. The test also stops after a single frame, so it cannot tell whether a screenshot shows the frame it was requested in, or whether a finished request is served again.

Make the test judge the complete picture, with a failure that says where it is wrong. Have it go on in the same window through a frame without a request and a later screenshot in another colour.

The screenShot hook receives the complete picture, but it keeps only four bytes of it. It copies the first pixel into firstPixel if size is at least pitch times h and at least 4, and the test then compares blue, green and red of that pixel with 0x30, 0x20 and 0x10. Everything after those first bytes is thrown away, so no check can look at it.

That is thin evidence for a window back end. The test asks for a clear and submits no geometry, so the correct result is one flat colour across the window. A clear that reaches only a corner, a read-back that fills only its first row, or a buffer with a wrong row length can all leave the first pixel correct.

Take a 40 by 30 picture with a pitch of 160 and a size of 4800, in which the first pixel is 0x30, 0x20, 0x10 and all other bytes are zero. The present code copies the first four bytes and all three colour checks pass. With the whole buffer kept and compared, the same picture fails at pixel 1 of row 0, and the message reports blue 0, green 0 and red 0.

The row length has the same problem. With a pitch of 156 and a size of 4800, the present condition holds, because 156 times 30 is 4680, so the pixel is copied and may pass. Yet a row of 40 BGRA pixels needs 160 bytes. The new comparison therefore first requires that pitch is at least width times 4 and that the buffer holds pitch times height bytes. If either fails, it reports the sizes. This also keeps the loop inside the copied buffer.

The hook itself becomes simpler. It stores the pitch and copies size bytes into a vector, with no condition of its own. Today a short buffer leaves firstPixel as it was, which is zeros on the first call but would be the previous picture's colour on a second one. As I want a second screenshot, a silent guard like that would become misleading, and it is better to let the comparison name the fault. The copy is needed because the checks run after the hook has returned.

I put the comparison into a function that returns a gtest AssertionResult. An EXPECT_EQ per channel inside a loop would print up to 3600 failures for one wrong picture, which is 40 times 30 times 3. Returning at the first wrong pixel gives a single message with the position and the three values. The position is given as a row of the buffer, since the hook ignores the yflip argument and a flat colour does not depend on the row order.

Alpha stays out of the comparison. The present checks do not look at it either, and the window is created without asking for an alpha size, so the fourth byte is probably not guaranteed to be 0x40. The function takes the colour in the same 0xRRGGBBAA form as setViewClear, so the test can pass one literal to both. For 0x10203040, the shifts by 8, 16 and 24 give 0x30, 0x20 and 0x10, the same three values as today.

Checking all pixels raises the question of what the view covers. The present test never sets a view rectangle, and what the default covers would have to be checked in the layer. I do not want the test to depend on it, so the frame helper sets the rectangle of view 0 explicitly. The BackbufferRatio::Equal form suits this, because it follows the size given to init, and the helper needs no second copy of 40 and 30.

The other gap is time. One frame with one request cannot show that a request is finished after it has been served, nor that a picture belongs to its own frame. So the test continues with a frame cleared to 0x00ff00ff and no request, after which the count must still be 1. Then comes a frame cleared to 0xc0a08060 with a request for later.png, after which the count must be 2 and the path, size and colour must be those of the new picture.

The colours are chosen so that a stale picture cannot pass by accident. Red, green and blue of the last frame are 0xc0, 0xa0 and 0x80. The first frame has 0x10, 0x20 and 0x30, and the middle one has 0x00, 0xff and 0x00, so each channel differs from both. If the hook delivered the previous frame's contents, the comparison would fail at the first pixel and print values that identify the frame they came from.

I considered separate tests for the later frames, but each would need its own SDL start, window and gfx::init, along with the same skips. The question is also about successive frames in one window, so a single test fits it better. All new checks are EXPECT checks, so a mismatch still reaches shutdown, SDL_DestroyWindow and SDL_Quit, as the teardown comment says.

Drawing real geometry would be a further step, but it brings in shaders and programs, and a failure there would no longer point at the window or the screenshot path. Flat clears are enough to pin down what matters here: the whole window is filled, the buffer is laid out as the CallbackI contract states, and each request yields one picture of its own frame. The existing checks of the count, path, width and height stay as they are, and the first-pixel check is contained in the wider one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "gfx/gfx.h"
@@ -14,7 +15,7 @@
 namespace gfx {
 namespace {
 
-/// Records screenshots; every other hook does nothing.
+/// Keeps the latest screenshot and counts them all; every other hook does nothing.
 class ShotCallback : public CallbackI {
 public:
     void fatal(const char*, uint16_t, Fatal::Enum, const char*) override {}
@@ -32,11 +33,10 @@
         this->path = path;
         width = w;
         height = h;
-        // The first pixel is copied only when the buffer holds h full rows and at least four
-        // bytes. Otherwise firstPixel keeps its zeros and the colour checks fail.
-        if (size >= pitch * h && size >= 4) {
-            std::memcpy(firstPixel, data, 4);
-        }
+        this->pitch = pitch;
+        // Copied whole and unchecked; isFilledWith reports a buffer too small for the picture.
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        pixels.assign(bytes, bytes + size);
         shots++;
     }
     void captureBegin(uint32_t, uint32_t, uint32_t, TextureFormat::Enum, bool) override {}
@@ -44,10 +44,45 @@
     void captureFrame(const void*, uint32_t) override {}
 
     std::string path;
-    uint32_t width = 0, height = 0;
-    uint8_t firstPixel[4] = {};
+    uint32_t width = 0, height = 0, pitch = 0;
+    std::vector<uint8_t> pixels;
     int shots = 0;
 };
+
+/// Whether every pixel of the latest screenshot has the red, green and blue of rgba
+/// (0xRRGGBBAA). Alpha is not compared, because the window may have no alpha channel.
+::testing::AssertionResult isFilledWith(const ShotCallback& shot, uint32_t rgba) {
+    // Checked first, so that the loop stays inside the buffer.
+    if (shot.pitch < shot.width * 4 || shot.pixels.size() < size_t(shot.pitch) * shot.height) {
+        return ::testing::AssertionFailure()
+               << shot.pixels.size() << " bytes in rows of " << shot.pitch << " cannot hold "
+               << shot.width << "x" << shot.height << " BGRA pixels";
+    }
+    // Screenshots are BGRA.
+    const uint8_t expected[3] = {uint8_t(rgba >> 8), uint8_t(rgba >> 16), uint8_t(rgba >> 24)};
+    for (uint32_t row = 0; row < shot.height; row++) {
+        for (uint32_t x = 0; x < shot.width; x++) {
+            const uint8_t* pixel = shot.pixels.data() + size_t(row) * shot.pitch + size_t(x) * 4;
+            if (std::memcmp(pixel, expected, 3) != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " of row " << row << " is blue " << int(pixel[0])
+                       << ", green " << int(pixel[1]) << ", red " << int(pixel[2]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Clears the whole window to rgba and finishes the frame, with a screenshot if a path is given.
+void drawFrame(uint32_t rgba, const char* shotPath = nullptr) {
+    setViewRect(0, 0, 0, BackbufferRatio::Equal);
+    setViewClear(0, CLEAR_COLOR | CLEAR_DEPTH, rgba);
+    touch(0);
+    if (shotPath) {
+        requestScreenShot(FrameBufferHandle{}, shotPath);
+    }
+    frame();
+}
 
 TEST(SdlWindowTest, DrawsIntoTheWindowAndTakesScreenShots) {
     // SDL picks its video driver inside SDL_Init, so the hint has to come first.
@@ -84,20 +119,24 @@
         ORVANTA_SKIP() << "no OpenGL ES 3 context in the SDL window";
     }
     // Packed as red 0x10, green 0x20, blue 0x30, alpha 0x40. No geometry is submitted, so the
-    // first pixel shows this clear colour.
-    setViewClear(0, CLEAR_COLOR | CLEAR_DEPTH, 0x10203040);
-    touch(0);
-    requestScreenShot(FrameBufferHandle{}, "shot.png");
-    frame();
+    // whole picture shows this clear colour.
+    drawFrame(0x10203040, "shot.png");
     // Checked straight after one frame(), so the hook must have run by the time that call returns.
     EXPECT_EQ(callback.shots, 1);
     EXPECT_EQ(callback.path, "shot.png");
     EXPECT_EQ(callback.width, 40u);
     EXPECT_EQ(callback.height, 30u);
-    // Screenshots are BGRA.
-    EXPECT_EQ(callback.firstPixel[0], 0x30);
-    EXPECT_EQ(callback.firstPixel[1], 0x20);
-    EXPECT_EQ(callback.firstPixel[2], 0x10);
+    EXPECT_TRUE(isFilledWith(callback, 0x10203040));
+    // A request is served once, so a frame without one takes no screenshot.
+    drawFrame(0x00ff00ff);
+    EXPECT_EQ(callback.shots, 1);
+    // Red, green and blue all differ from both earlier frames, so a picture of either fails.
+    drawFrame(0xc0a08060, "later.png");
+    EXPECT_EQ(callback.shots, 2);
+    EXPECT_EQ(callback.path, "later.png");
+    EXPECT_EQ(callback.width, 40u);
+    EXPECT_EQ(callback.height, 30u);
+    EXPECT_TRUE(isFilledWith(callback, 0xc0a08060));
     // Torn down in reverse order of creation. The EXPECT checks above don't end the test, so a
     // mismatch still gets here.
     shutdown();
